The fault tests for z810ctl leave a gap on the write side. Replies in pieces and with other line ends, a dropped reply and a dropped link are each tried on a read, but not on a write, although a write is what changes an indicator. Cover a one-setting write under these faults too. Where the write can complete, the changed setting must arrive once, be saved and be the value the indicator then holds. Where the link goes during the first read, nothing may be set or saved. Also check the indicator's final settings after the pre-read case.

I start from what the three fault groups do today. `CtlLineEnds` runs its table of line ends and chunk sizes through `ReadTheSameSettings`, which calls `read -o e.ris` and compares the file with `Default`. The dropped reply case looks for a "dropped reply" event after a read. `LinkDroppedDuringAReadEndsIt` uses `--disconnect-after 20` and again runs `read`. None of these three starts a write.

That matters because a write does more than a read. It first reads a baseline, then sends set commands, and then saves with `TDD1`. The answers to set commands are very short: a raw client gets `0` for `ENU3` in the pre-read test. A framing mistake that is harmless for a long settings line could show up only there, for example as a set command sent twice because its answer was not recognised.

The aim is therefore to run the same faults against a write. I want the smallest write that still proves something, and changing `ADR1` to `ADR7` fits. The pre-read test already expects `ADR7` as the only set line that reaches the simulator once `ENU3` has dropped out. `ADR` is also not one of the build settings that need the passcode, so the passcode stays out of these cases.

Several tests need this same write, so it belongs in the fixture. `CtlFaults` is only an alias of `CtlSimTest` at the moment. Making it a class derived from `CtlSimTest` keeps the name, so the existing `TEST_F(CtlFaults, ...)` cases and `CtlLineEnds` go on using it as they do now. `WriteAddress` prepares the file and runs z810ctl. It also checks that the edited text differs from `Default`, because `EditLines` silently leaves the text alone when the old line is absent, and a write of unchanged settings would prove nothing.

The second helper, `ExpectAddressWritten`, looks at the result from two sides. The simulator's log must hold exactly one set line, `ADR7`, and the first `TDD1` must be the last command of the session. Then a raw `TcpClient` asks `ADR?` and `ENU?` and expects `7` and `2`. The log alone would show what was sent but not what the indicator holds, while the raw client alone would not notice a set command sent twice.

I considered checking the result with a second z810ctl read instead. That would put the same reply decoder on both sides of the comparison, so an error in it could cancel itself out. The raw client does its own framing of CR, LF and ETX, which makes it an independent witness under every `--eol` value in the table.

The line-end table needs one adjustment for this. The case `StxEtxOnThePty` starts the simulator with `SimProcess::Pty` only, and then `sim.port()` is 0, so a TCP client has nowhere to connect. The write test therefore starts the simulator with the case's transport combined with `SimProcess::Tcp`. z810ctl still uses the link of the case, and `Session` picks `pty` or `tcp1` so that the log is read for the right connection. The read test keeps its single transport.

Take `CrByteByByte` as an example, with `--eol cr` and `--chunk-bytes 1`. Under the present lines this case yields one read, whose file must equal `Default`. Under the new lines the same case also yields a write: exit code 0, empty standard error, set lines equal to `ADR7`, and then `ADR?` answering `7` with `ENU?` still answering `2`. Since gtest instantiates every `TEST_P` of the suite, the five existing entries cover the write without any change to the table.

For the dropped reply, the number has to be chosen with care. The option drops every Nth reply, and the connection's two identification replies count. With 60, the dropped one answers the 58th query of the baseline, which is well inside the 80 queries of a full read. The second drop would come only at reply 120. After the baseline, the write needs only a few more replies, so it should end long before that. The value 45 from the read test would put the second drop at reply 90, uncomfortably close to the set and save commands.

I do not want to pin which query is repeated in the write, because that would tie the test to the exact position of the baseline in the session. It is enough that some command appears twice in a row, which `std::adjacent_find` over the received commands tells, and that the simulator logged a drop. The set-line comparison then makes sure that the repetition did not spill over to `ADR7`. The event search is needed in both dropped-reply tests, so it moves into `SawDroppedReply`, and the read test keeps the same condition.

The link dropped during a write is the case where nothing may change. With `--disconnect-after 20` the connection ends while the baseline is still being read, so z810ctl does not yet know what differs. I expect exit code 1 and `Instrument Not Connected`, the same text that the read gives. This rests on the write reporting a lost link as the read does, which is probably so because its first stage is itself a settings read. The log must then hold no set line and no `TDD1`, and a check that the log is not empty keeps those two conditions from passing vacuously.

I leave the raw client out of that last test. Whether the simulator counts its 20 per connection or over its whole life is not something this test should depend on, and the log already answers the question of what was sent. A link lost between the set command and the save would also be interesting, but it needs an exact command count for the write, and such a test would break with any harmless change in the pre-read.

The pre-read test gets a small sharpening from the same idea. It shows today that only `ADR7` was sent and that the session ended with `PCD` and `TDD1`, but it does not ask what the indicator holds afterwards. The simulator already runs with both transports there, so a raw client can ask directly. The answers must be `7` for `ADR?`, which z810ctl wrote, and `3` for `ENU?`, which the other client set and the write must not undo.

All existing checks stay as strict as they are. The read test of `CtlLineEnds` builds its simulator arguments and its link through the suite's members, with the same values as before. The comment at the top of the file also has to say that these faults are now tried on reads and writes, and that a dropped link is among them. The only new include is `<algorithm>`, for the two searches.

@@ -1,15 +1,46 @@
 // z810ctl against a misbehaving z810sim: refusals until the transfer gives up,
-// replies in pieces and with every line end, a dropped reply, and a setting
-// that the indicator takes on from elsewhere during a write.
+// replies in pieces and with every line end, a dropped reply and a dropped
+// link, each for a read and for a write, and a setting that the indicator
+// takes on from elsewhere during a write.
 #include "CtlRig.h"
 #include "common/CaseName.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-using CtlFaults = CtlSimTest;
+class CtlFaults : public CtlSimTest
+{
+protected:
+    // Writes the default settings with ADR7 in place of ADR1: one changed
+    // line, and not one that needs the passcode.
+    CtlResult WriteAddress(const QStringList &Link)
+    {
+        const QByteArray text = EditLines(Default, {{"ADR1", "ADR7"}});
+        EXPECT_NE(text, Default) << "the default settings hold ADR1";
+        EXPECT_TRUE(WriteFile(Path("adr7.ris"), text));
+        return RunCtl(Link + QStringList{"--quiet", "write", Path("adr7.ris")});
+    }
+    // What WriteAddress leaves behind: ADR7 sent once and saved, and held by
+    // the simulator as a raw client sees it.
+    static void ExpectAddressWritten(const SimProcess &Sim, const QByteArray &Session)
+    {
+        const QByteArrayList got = Received(Sim, Session);
+        EXPECT_EQ(SetLines(got), QByteArrayList{"ADR7"}) << got.join(' ').constData();
+        EXPECT_EQ(got.indexOf("TDD1"), got.size() - 1) << "saved once, at the end";
+        TcpClient client(Sim.port());
+        EXPECT_EQ(client.ask("ADR?"), QByteArray("7"));
+        EXPECT_EQ(client.ask("ENU?"), QByteArray("2"));
+    }
+    static bool SawDroppedReply(const SimProcess &Sim)
+    {
+        const QByteArrayList events = Events(Sim);
+        return std::any_of(events.cbegin(), events.cend(),
+                           [](const QByteArray &e) { return e.startsWith("dropped reply"); });
+    }
+};
 
 TEST_F(CtlFaults, RefusedFourTimesGivesUpWithNoSettingChanged)
 {
@@ -53,18 +84,38 @@
 
 class CtlLineEnds : public CtlFaults, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    QStringList Arguments()
+    {
+        return Defaults({"--eol", GetParam().eol, "--chunk-bytes", GetParam().chunk});
+    }
+    static QStringList Link(const SimProcess &Sim)
+    {
+        return GetParam().transport == SimProcess::Tcp ? TcpArgs(Sim) : PtyArgs(Sim);
+    }
+    // The name of that link's first session in the simulator's log.
+    static QByteArray Session() { return GetParam().transport == SimProcess::Tcp ? "tcp1" : "pty"; }
 };
 
 TEST_P(CtlLineEnds, ReadTheSameSettings)
 {
-    const EndCase &c = GetParam();
-    SimProcess sim(Defaults({"--eol", c.eol, "--chunk-bytes", c.chunk}), c.transport);
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const QStringList link = c.transport == SimProcess::Tcp ? TcpArgs(sim) : PtyArgs(sim);
-    const CtlResult r = RunCtl(link + QStringList{"--quiet", "read", "-o", Path("e.ris")});
+    SimProcess sim(Arguments(), GetParam().transport);
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const CtlResult r = RunCtl(Link(sim) + QStringList{"--quiet", "read", "-o", Path("e.ris")});
     EXPECT_EQ(r.Code, 0) << r.Err.constData();
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
     EXPECT_EQ(ReadFile(Path("e.ris")), Default);
+}
+
+TEST_P(CtlLineEnds, WriteTheOneChangedSetting)
+{
+    // TCP in any case: the raw client that looks afterwards needs it.
+    SimProcess sim(Arguments(), GetParam().transport | SimProcess::Tcp);
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const CtlResult r = WriteAddress(Link(sim));
+    EXPECT_EQ(r.Code, 0) << r.Err.constData();
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
+    ExpectAddressWritten(sim, Session());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +145,21 @@
     const QByteArray again = queries[42];
     EXPECT_EQ(got.count(again), 2) << again.constData();
     EXPECT_EQ(got.indexOf(again) + 1, got.lastIndexOf(again)) << "sent again before the next query";
-    bool dropped = false;
-    for (const QByteArray &e : Events(sim))
-        dropped = dropped || e.startsWith("dropped reply");
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(SawDroppedReply(sim));
+}
+
+TEST_F(CtlFaults, DroppedReplyInTheBaselineStillWritesOnce)
+{
+    // The 60th reply is that of the 58th query of the write's baseline read.
+    SimProcess sim(Defaults({"--drop-every", "60"}));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const CtlResult r = WriteAddress(TcpArgs(sim));
+    EXPECT_EQ(r.Code, 0) << r.Err.constData();
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
+    EXPECT_TRUE(SawDroppedReply(sim));
+    const QByteArrayList got = Received(sim, "tcp1");
+    EXPECT_NE(std::adjacent_find(got.cbegin(), got.cend()), got.cend()) << "a query sent again";
+    ExpectAddressWritten(sim, "tcp1");
 }
 
 TEST_F(CtlFaults, PreReadDropsALineTheIndicatorAlreadyHolds)
@@ -127,6 +189,9 @@
     EXPECT_EQ(SetLines(got), QByteArrayList{"ADR7"});
     EXPECT_FALSE(got.contains("PCD?"));
     EXPECT_EQ(got.mid(got.size() - 2), (QByteArrayList{"PCD", "TDD1"}));
+    TcpClient client(sim.port());
+    EXPECT_EQ(client.ask("ADR?"), QByteArray("7")) << "written by z810ctl";
+    EXPECT_EQ(client.ask("ENU?"), QByteArray("3")) << "the other client's, left alone";
 }
 
 TEST_F(CtlFaults, LinkDroppedDuringAReadEndsIt)
@@ -139,4 +204,17 @@
     EXPECT_FALSE(QFile::exists(Path("x.ris")));
 }
 
+TEST_F(CtlFaults, LinkDroppedDuringAWritesBaselineSetsNothing)
+{
+    SimProcess sim(Defaults({"--disconnect-after", "20"}));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const CtlResult r = WriteAddress(TcpArgs(sim));
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, QByteArray("Instrument Not Connected\n"));
+    const QByteArrayList got = Received(sim, "tcp1");
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_TRUE(SetLines(got).isEmpty()) << got.join(' ').constData();
+    EXPECT_FALSE(got.contains("TDD1"));
+}
+
 } // namespace
